At the terminal prompt, pressing Enter by accident hands an empty password straight to the run, and the user has to start the command again. When the line typed there is empty, say so and ask again, up to three prompts in total. The end of input must not bring another prompt, and standard input that is not a terminal keeps its present behaviour.

When `m_streams.inIsTerminal` is true, `readTerminalPassword` writes the prompt, calls `readLine` once and returns whatever comes back. An empty line is a valid result there, so a stray Enter becomes an empty password that goes on to the caller. Both the protect and the decrypt command pass the result of `readPasswords` to the run, which probably refuses an empty password or fails to open anything with it. Either way the user has lost the whole command to one keystroke, although the program was talking to them at that moment and could simply have asked again.

I want the loop inside the terminal branch, because that is where a person can answer. Putting it in `readLine` would also affect piped input, where a second read would take the second line of the input as the password. I limit the loop to three prompts and hand on the third answer even when it is empty. That way the caller still decides what an empty password means, and somebody who really wants one can still give it, at the cost of pressing Enter three times. The single `EchoOff` object stays outside the loop, so echo does not come back on between two prompts.

The difficulty is telling an empty line from the end of input. `readLine` returns the decoded text of the line, and that text is empty in both cases, so a plain `isEmpty()` check would prompt again after Ctrl+D or on a closed input. The bytes read do differ: an empty line still holds its line end, while the end of input gives no bytes at all. I therefore let `readLine` return a null `QString` when nothing was read, and make sure that an empty line gives an empty string that is not null. The two compare equal in Qt, so code that only looks at the text notices no difference. I prefer this to calling `atEnd()` or `peek()` on the device, since their behaviour on a terminal is harder to rely on. A refused line arrives as an empty optional and also ends the loop at once, because its error has already been printed.

Take a terminal input of "\nsecret\n". Today the result is an empty password after one prompt, and "secret" is never read. With the loop, the first line brings the message that the password is empty, the prompt comes again, and the result is "secret". For an input of "\n\n\n" there are three prompts and two such messages, and the result is an empty password, as it is today. With no bytes at all there is one prompt and an empty password, also as today.

A test should pin down these three inputs through `readPasswords` with a buffer and `inIsTerminal` set, counting the prompts on the error stream. A fourth case should give "\nsecret\n" without the terminal flag and expect an empty password and no prompt.

@@ -64,12 +64,21 @@
     if (m_streams.inIsTerminal) {
         // Echo goes off before the prompt shows, so nothing typed after the prompt is echoed.
         const EchoOff echoOff;
-        *m_err << "Password: ";
-        m_err->flush();
-        const std::optional<QString> password = readLine();
-        *m_err << '\n';
-        m_err->flush();
-        return password;
+        // An empty line is most likely a slip of the Enter key, so the prompt comes again. The last
+        // answer is handed on even when empty: what an empty password means is the caller's to say.
+        constexpr int kMaxPrompts = 3;
+        for (int prompts = 1;; ++prompts) {
+            *m_err << "Password: ";
+            m_err->flush();
+            const std::optional<QString> password = readLine();
+            *m_err << '\n';
+            m_err->flush();
+            // Neither a refused line nor the end of the input (a null string) is asked about again.
+            const bool emptyLine = password && !password->isNull() && password->isEmpty();
+            if (!emptyLine || prompts == kMaxPrompts)
+                return password;
+            *m_err << "The password is empty, please try again.\n";
+        }
     }
     return readLine();
 }
@@ -86,7 +95,14 @@
                   .arg(kMaxPasswordBytes));
         return std::nullopt;
     }
-    return first_password_line(line);
+    // No bytes at all, not even a line end, is the end of the input. It gives a null string, and an
+    // empty line one that is empty but not null, so that the terminal prompt can tell them apart.
+    if (line.isEmpty())
+        return QString();
+    const QString password = first_password_line(line);
+    if (password.isNull())
+        return QStringLiteral("");
+    return password;
 }
 
 void Console::clearProgress()
